The style palette test shows a desktop accent arriving in a light window, and a dark application palette coming only after that. Two ordinary cases are missing: the desktop giving up its accent again, and an accent that arrives while the application is already dark. Please cover both, including how many changes the palette announces. A palette that keeps a stale accent, or whose colours depend on the order of events, should fail here. The existing checks stay as they are.

The test sets `desktop_accent` to the red 0xc4, 0x2b, 0x1c, sends a `QEvent::ThemeChange` to a bare `QObject`, and expects one announcement and an `accent_color_alt()` of 0xcf, 0x37, 0x27. It sends the same event again and expects the count to stay at 1. Only then does it go on to the dark application palette. That is one path through the states: first an accent appears, then the window turns dark.

Two transitions stay unproven. The first is an accent that goes away: the source returns an empty optional after it has returned a colour. A palette that overwrites its accent only when the source has a value passes the present checks and still keeps the red for good. The second is the reverse order, where the application is dark before the accent arrives. A palette that adapts the accent to a dark window only when the application palette changes, and not when the theme does, also passes today.

I add one test for each transition instead of lengthening the existing one. That test counts its announcements cumulatively, so another step in the middle would shift each later expected count and make a failure harder to read. A test of its own starts with a fresh `QSignalSpy`, and its name says which transition broke. Both new tests need the theme event, so I move the three lines that build and send it into `send_theme_change()`, which the existing test then uses as well. Sending a new event from a new object each time does not weaken the repeated-event check, because the accent is still the same and the count must still be 1.

The new tests construct `tellura::app::StylePalette` directly and pass the accent source to its constructor. The class accepts a source there and promises to follow the theme and the application palette by itself, so no main window is needed. This also covers a source that is present from the start: the palette must show 0xcf, 0x37, 0x27 before any event is sent. I rely on the constructor reading the source and watching the application's events, which is probably how the class keeps that promise.

For the accent that goes away, the source starts with the red, is then reset, and one theme change follows. The expected result is `accent_color()` at 0x00, 0x5f, 0xb8, `accent_color_alt()` at 0x00, 0x78, 0xd4, and exactly one announcement. Under the present lines the source still holds the red when the dark step begins, so a stale 0xcf, 0x37, 0x27 goes unnoticed. Under the new lines it fails both the colour check and the count.

For the reverse order, the source starts empty and the application palette gets a window colour of 0x20, 0x20, 0x20. `dark_color_scheme()` must then be true. When the red arrives with a theme change, `accent_color()` must be 0xff, 0xa3, 0x94 and `on_accent_color()` black. The count must be 2, one for the dark palette and one for the accent. I do not pin the palette's own accent in a dark window, because I have no established value for it and a guess would be worse than leaving it out.

The second new test leaves the application palette dark when it ends. That is safe, because the fixture restores it, and the comment above the alias now speaks of tests in the plural. The local palette object is destroyed before the fixture restores anything, and `desktop_accent` is declared before the palette, so the lambda never refers to a dead variable. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on another header to bring it in.

@@ -10,13 +10,22 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using tellura::Rgba;
 
-// The test changes the application's palette; the fixture puts it back.
+// The tests change the application's palette; the fixture puts it back.
 using StylePalette = tellura::test::AppFixture;
+
+// A theme change as it reaches any one window.
+void send_theme_change()
+{
+    QObject some_window;
+    QEvent theme_change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&some_window, &theme_change);
+}
 
 TEST_F(StylePalette, FollowsTheDesktopAccentAndTheApplicationPalette)
 {
@@ -35,12 +44,10 @@
 
     // A new accent shows after the next theme change that reaches any window or the application.
     desktop_accent = Rgba{0xc4, 0x2b, 0x1c, 0xff};
-    QObject some_window;
-    QEvent theme_change(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(&some_window, &theme_change);
+    send_theme_change();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(palette.accent_color_alt(), QColor(0xcf, 0x37, 0x27));
-    QCoreApplication::sendEvent(&some_window, &theme_change);
+    send_theme_change();
     EXPECT_EQ(changes.count(), 1) << "nothing changed, nothing announced";
 
     // A dark application palette makes the scheme dark while the desktop reports none.
@@ -57,4 +64,35 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(StylePalette, ReturnsToItsOwnColoursOnceTheDesktopHasNoAccent)
+{
+    std::optional<Rgba> desktop_accent = Rgba{0xc4, 0x2b, 0x1c, 0xff};
+    tellura::app::StylePalette palette(nullptr, [&] { return desktop_accent; });
+    QSignalSpy changes(&palette, &tellura::app::StylePalette::changed);
+    EXPECT_EQ(palette.accent_color_alt(), QColor(0xcf, 0x37, 0x27));
+
+    desktop_accent.reset();
+    send_theme_change();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(palette.accent_color(), QColor(0x00, 0x5f, 0xb8));
+    EXPECT_EQ(palette.accent_color_alt(), QColor(0x00, 0x78, 0xd4));
+}
+
+TEST_F(StylePalette, AdaptsAnAccentThatArrivesWhileTheApplicationIsDark)
+{
+    std::optional<Rgba> desktop_accent;
+    tellura::app::StylePalette palette(nullptr, [&] { return desktop_accent; });
+    QSignalSpy changes(&palette, &tellura::app::StylePalette::changed);
+    QPalette dark = QGuiApplication::palette();
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    QGuiApplication::setPalette(dark);
+    EXPECT_TRUE(palette.dark_color_scheme());
+
+    desktop_accent = Rgba{0xc4, 0x2b, 0x1c, 0xff};
+    send_theme_change();
+    EXPECT_EQ(palette.accent_color(), QColor(0xff, 0xa3, 0x94));
+    EXPECT_EQ(palette.on_accent_color(), QColor(Qt::black));
+    EXPECT_EQ(changes.count(), 2) << "one for the dark palette, one for the accent";
+}
+
 } // namespace
